The NL SS tests never run the list's row filter. Only the text of its age boxes is checked, so a mistake in the include/exclude words, case handling or age limits would hide the wrong posts unnoticed.

Please cover the filter by words and by age, alone and together. Also tighten the neighbouring checks where they stay far from the edges: the largest allowed part count, a bad result line between good ones, text conversion and "§)" subjects, message-only id replies, uneven or very large part sizes, more age texts, dates in another year and zone, and a status page with several tables.

The include list already pulls in `NlssFilter.h`, but the only thing this suite takes from it is `nlssParseAgeDays`. The age-box table turns "7d" into 7 and "1,5d" into 1.5, and then the local-zone helper for the date tests begins. Nothing here builds an `NlssFilter` or asks whether a row is shown. That is the part a user notices, because it decides which posts disappear from the list.

The filter's interface is small and its comments state the rules. `setWords` splits at blanks, `exclude` turns the word test round, and `caseInsensitive` is on by default. `fromDays` hides rows younger than its value and `toDays` hides rows older than its value, each only when above 0. `shows` takes the row and the current moment as arguments, so a test needs no clock and no Qt object.

I therefore use one fixed moment, `kFilterNow`, and a helper, `filterRow`, that dates a row back from it by a number of days. The value 46000.5 has no special meaning. It only has to be an ordinary `TDateTime`, so that subtracting 5000 days still gives a normal date. Using `nowLocal` instead would tie the results to the day of the run for no gain.

For the words, one table serves both settings of the toggle. Each entry says whether its words are contained in "Holiday Pics 2007", and the loop expects that answer for include and the opposite for exclude. With "PICS" the row is shown by default and hidden once `exclude` is set. With "winter" it is the other way round. Running both directions on the same entry catches a toggle that is ignored as well as one that is inverted.

There is one case I leave out on purpose: two words of which only one occurs in the subject. The header says the words are split at blanks, but not whether all of them or any of them must match. My entries with two words have both present or both absent, so they hold under either reading. If the maintainers want that rule pinned, it should first be written down next to the filter.

Case sensitivity gets its own test, because the default hides it. With `caseInsensitive` set to false, "holiday" must not find "Holiday Pics 2007", while "Holiday" must. The same test then excludes "holiday" and expects the row to stay. A further test puts the word only in the poster and the group, since the filter is described as looking at the subject.

The age limits are checked on both sides, but not exactly on the limit. With `fromDays` at 2, a row of 1 day is hidden and a row of 3 days is shown. With `toDays` at 10, 9 days is shown and 11 is hidden. A row exactly as old as the limit would depend on floating-point subtraction, and the wording "younger than" and "older than" does not make that case interesting enough to risk a fragile check. The entry with both limits at 0 and a row of 5000 days confirms that 0 switches the limits off.

I also connect the box text to the limits. "12h" gives 0.5, so a row a quarter of a day old is hidden and one a day old is shown. "abc" gives 0, which must leave `toDays` off rather than hide everything. The new age texts beside the existing ones are chosen for exact values: "36h" is 1.5 days, and both "90m" and "1,5h" are 0.0625. The last one combines the comma with a unit other than days.

In the reply parser, the present check for too many parts uses 2000000, while `kNlssMaxParts` is 1'000'000. A limit that had drifted to 1'500'000 would still reject that line, so the check would say nothing. I add 1000001 to the malformed lines and a line with exactly 1000000 parts to a new test, which must be accepted. That same test puts a line claiming 3 found of 2 between two good ones, because the existing loop feeds each malformed line on its own. The expected outcome is one rejection and two rows in their original order.

For subjects, the rule is to cut from the last blank on when the text ends in the byte 0xA7 and a closing bracket. The present example, "Holiday Pics 2007 (1/\xA7)", has its last blank right before the opening bracket, so cutting at the bracket and trimming the blank would give the same answer. "My file (1 of \xA7)" separates the two: the rule gives "My file (1 of", and a cut at the bracket would give "My file". A second entry combines the cut with an accented letter that still has to become UTF-8. I also call `nlssTextToUtf8` directly, to show that the conversion by itself keeps "(1/§)" and handles bytes on both sides of the 0x80 to 0x9F range.

Part sizes deserve two more values. For 2 bytes over 3 parts, the share is 0 and the last part takes the whole remainder, giving 0, 0, 2. For 6'000'000'001 bytes over 4 parts, the shares are 1'500'000'000 with one extra byte on the last. If the total were narrowed to 32 bits first, it would become 1'705'032'705 and each share would be about 426 million, so this input makes that mistake obvious. Another test feeds parsed ids straight into `nlssPartSizes`, with the last record empty. With 1001 bytes and 2 parts found, the result must be 500, 0, 501, 0, so the extra byte goes to the last part that has an id and not to the last record. Beside it, an id reply that holds only service messages must give no results and keep both messages.

The date table covers only 2026, so fixed change dates for that year would pass. In 2024 the changes fall on 31 March and 27 October, and I add entries around them, plus 00:30 on 29 February, which is 23:30 UTC on the 28th. For New York, the two noon checks both give 6 o'clock, as a constant six-hour difference would. On 15 March 2026 New York is already on summer time and Berlin is not, so noon in Berlin is 11:00 UTC and 7 o'clock there. A zone east of Berlin is missing as well. In Tokyo, 20:00 on 31 December 2026 in Berlin is 04:00 on 1 January 2027, which checks the year, month, day and hour together.

The status page sample has only one table, and it starts with the wanted text. I add a page with one table before and one after it, which must reduce to "Indexing turn-around9 min" and a line break. This pins both ends of the extracted range.

All of this stays within the test source. The existing expectations keep their values, and the new ones rest on the rules in the headers or on results that the neighbouring checks already establish. I name `NlssRow.h` and the standard headers for strings, vectors and fixed-width integers directly, since the tests now build rows themselves. The opening comment also has to mention the list filter and the status page.

@@ -1,13 +1,17 @@
-// NL SS reply parsers, the service's code page, part sizes, age boxes and the
-// date conversion from the service's time zone.
+// NL SS reply parsers, the service's code page, part sizes, the list filter with
+// its age boxes, the date conversion from the service's time zone and the status page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "search/nlss/NlssDate.h"
 #include "search/nlss/NlssFilter.h"
 #include "search/nlss/NlssReply.h"
+#include "search/nlss/NlssRow.h"
 #include "search/nlss/NlssStatusPage.h"
 
 namespace vexlo {
@@ -50,6 +54,7 @@
         "res=1\ts\t-5\t1\t1\t0\tg\tp\tk",          // negative size
         "res=1\ts\t10\t1\t0\t0\tg\tp\tk",          // no parts
         "res=1\ts\t10\t1\t2000000\t0\tg\tp\tk",    // more parts than any post has
+        "res=1\ts\t10\t1\t1000001\t0\tg\tp\tk",    // one more than kNlssMaxParts
         "res=1\ts\t10\t3\t2\t0\tg\tp\tk",          // more found than total
         "res=1\ts\t10\t1\t1\tyesterday\tg\tp\tk",  // date not a number
         "res=1\ts\t99999999999999999999\t1\t1\t0\tg\tp\tk",
@@ -61,6 +66,27 @@
     }
 }
 
+TEST(NlssReply, LargestPartCountAndBadLineBetweenGoodOnes) {
+    const std::string text =
+        "res=1\tBig\t6000000000\t1\t1000000\t0\tg\tp\tk1\r"
+        "res=2\tBad\t10\t3\t2\t0\tg\tp\tk2\r"
+        "res=3\tSmall\t10\t1\t1\t0\tg\tp\tk3\r";
+    const NlssSearchReply r = parseNlssSearchReply(text);
+    EXPECT_EQ(r.rejected, 1);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].resultId, "1");
+    EXPECT_EQ(r.rows[0].size, 6'000'000'000);
+    EXPECT_EQ(r.rows[0].totalParts, kNlssMaxParts);
+    EXPECT_EQ(r.rows[1].resultId, "3");
+}
+
+TEST(NlssReply, TextConversionCutsNothing) {
+    EXPECT_EQ(nlssTextToUtf8(""), "");
+    // The cut at the last blank belongs to the subject, not to the conversion.
+    EXPECT_EQ(nlssTextToUtf8("Holiday (1/\xA7)"), "Holiday (1/\xC2\xA7)");
+    EXPECT_EQ(nlssTextToUtf8("\x80 \x99 \x9F \xFF"), "\xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8 \xC3\xBF");
+}
+
 TEST(NlssReply, SectionSignRuleAndCodePage) {
     // The service writes "§" as the byte 0xA7 of its 8-bit code page.
     struct Case {
@@ -68,6 +94,8 @@
         const char* shown;
     } cases[] = {
         {"Holiday Pics 2007 (1/\xA7)", "Holiday Pics 2007"},
+        {"My file (1 of \xA7)", "My file (1 of"},  // cut at the last blank, not at the bracket
+        {"Caf\xE9 au lait (3/\xA7)", "Caf\xC3\xA9 au lait"},
         {"NoBlank(1/\xA7)", "NoBlank(1/\xC2\xA7)"},  // no blank: kept, shown as UTF-8 "§"
         {"Caf\xE9 (1/5)", "Caf\xC3\xA9 (1/5)"},
         {"Euro \x80 and quote \x93x\x94", "Euro \xE2\x82\xAC and quote \xE2\x80\x9Cx\xE2\x80\x9D"},
@@ -103,6 +131,19 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Notice"}));
 }
 
+TEST(NlssReply, OnlyMessagesGiveNoIds) {
+    const NlssIdsReply r = parseNlssIdsReply("Your account has expired\rSee the site\r");
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"Your account has expired", "See the site"}));
+}
+
+TEST(NlssReply, PartSizesOfParsedIds) {
+    const NlssIdsReply r =
+        parseNlssIdsReply("res2=9\t" + record("<a@b>") + record("") + record("c@d") + record("") + "\r");
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(nlssPartSizes(1001, 2, r.results[0].ids), (std::vector<std::uint32_t>{500, 0, 501, 0}));
+}
+
 TEST(NlssReply, PartSizes) {
     using V = std::vector<std::uint32_t>;
     EXPECT_EQ(nlssPartSizes(1234, 1, {"a"}), (V{1234}));
@@ -111,6 +152,11 @@
     EXPECT_EQ(nlssPartSizes(1000, 3, {"a", "b", "c", ""}), (V{333, 333, 334, 0}));
     EXPECT_EQ(nlssPartSizes(10, 0, {"a", "b"}), (V{5, 5}));
     EXPECT_EQ(nlssPartSizes(10, 0, {"", ""}), (V{0, 0}));
+    // Fewer bytes than parts: all of them are the remainder.
+    EXPECT_EQ(nlssPartSizes(2, 3, {"a", "b", "c"}), (V{0, 0, 2}));
+    // A total beyond 32 bits.
+    EXPECT_EQ(nlssPartSizes(6'000'000'001, 4, {"a", "b", "c", "d"}),
+              (V{1'500'000'000, 1'500'000'000, 1'500'000'000, 1'500'000'001}));
     EXPECT_TRUE(nlssPartSizes(10, 1, {}).empty());
 }
 
@@ -119,8 +165,95 @@
         const char* text;
         double days;
     } cases[] = {{"7d", 7},   {"12h", 0.5},  {"30m", 30.0 / 1440}, {"3", 3},  {"1.5", 1.5},
-                 {"1,5d", 1.5}, {"", 0},     {"abc", 0},           {"-2", 0}, {" 2D ", 2}};
+                 {"1,5d", 1.5}, {"", 0},     {"abc", 0},           {"-2", 0}, {" 2D ", 2},
+                 {"36h", 1.5},  {"90m", 0.0625}, {"1,5h", 0.0625}, {"0d", 0}, {"d", 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(nlssParseAgeDays(c.text), c.days) << c.text;
+}
+
+// The moment the filter is asked at; the rows are dated back from it.
+constexpr TDateTime kFilterNow = 46000.5;
+
+NlssRow filterRow(const std::string& subject, double daysOld = 0) {
+    NlssRow row;
+    row.subject = subject;
+    row.date = kFilterNow - daysOld;
+    return row;
+}
+
+TEST(NlssFilter, SetWordsReplacesTheWords) {
+    NlssFilter f;
+    f.setWords("holiday pics");
+    EXPECT_EQ(f.words, (std::vector<std::string>{"holiday", "pics"}));
+    f.setWords("other");
+    EXPECT_EQ(f.words, (std::vector<std::string>{"other"}));
+    f.setWords("");
+    EXPECT_TRUE(f.shows(filterRow("Holiday Pics 2007"), kFilterNow));
+}
+
+TEST(NlssFilter, WordsIncludeOrExclude) {
+    const NlssRow row = filterRow("Holiday Pics 2007");
+    struct Case {
+        const char* words;
+        bool contained;  // in the subject, whatever the case
+    } cases[] = {{"holiday", true}, {"PICS", true}, {"holiday 2007", true}, {"winter", false}, {"winter sports", false}};
+    for (const auto& c : cases) {
+        NlssFilter f;
+        f.setWords(c.words);
+        EXPECT_EQ(f.shows(row, kFilterNow), c.contained) << c.words;
+        f.exclude = true;
+        EXPECT_EQ(f.shows(row, kFilterNow), !c.contained) << c.words;
+    }
+}
+
+TEST(NlssFilter, CaseCountsWhenAsked) {
+    const NlssRow row = filterRow("Holiday Pics 2007");
+    NlssFilter f;
+    f.caseInsensitive = false;
+    f.setWords("Holiday");
+    EXPECT_TRUE(f.shows(row, kFilterNow));
+    f.setWords("holiday");
+    EXPECT_FALSE(f.shows(row, kFilterNow));
+    f.exclude = true;
+    EXPECT_TRUE(f.shows(row, kFilterNow));
+}
+
+TEST(NlssFilter, WordsAreSoughtInTheSubjectOnly) {
+    NlssRow row = filterRow("Other");
+    row.poster = "holiday@x";
+    row.group = "alt.holiday";
+    NlssFilter f;
+    f.setWords("holiday");
+    EXPECT_FALSE(f.shows(row, kFilterNow));
+}
+
+TEST(NlssFilter, AgeLimits) {
+    struct Case {
+        double from, to, age;
+        bool shown;
+    } cases[] = {{2, 0, 1, false},  {2, 0, 3, true},  {0, 10, 9, true},   {0, 10, 11, false},
+                 {2, 10, 1, false}, {2, 10, 5, true}, {2, 10, 11, false}, {0, 0, 5000, true}};
+    for (const auto& c : cases) {
+        NlssFilter f;
+        f.fromDays = c.from;
+        f.toDays = c.to;
+        EXPECT_EQ(f.shows(filterRow("Post", c.age), kFilterNow), c.shown) << c.from << " " << c.to << " " << c.age;
+    }
+    // As typed into the boxes; an unreadable one sets no limit.
+    NlssFilter f;
+    f.fromDays = nlssParseAgeDays("12h");
+    f.toDays = nlssParseAgeDays("abc");
+    EXPECT_FALSE(f.shows(filterRow("Post", 0.25), kFilterNow));
+    EXPECT_TRUE(f.shows(filterRow("Post", 1), kFilterNow));
+    EXPECT_TRUE(f.shows(filterRow("Post", 5000), kFilterNow));
+}
+
+TEST(NlssFilter, WordsAndAgeMustBothFit) {
+    NlssFilter f;
+    f.setWords("holiday");
+    f.toDays = 10;
+    EXPECT_TRUE(f.shows(filterRow("Holiday Pics", 5), kFilterNow));
+    EXPECT_FALSE(f.shows(filterRow("Holiday Pics", 11), kFilterNow));
+    EXPECT_FALSE(f.shows(filterRow("Other", 5), kFilterNow));
 }
 
 // Sets the process's local zone for one test.
@@ -168,6 +301,11 @@
         {civil(2026, 10, 25, 1, 59), civil(2026, 10, 24, 23, 59)},  // summer time
         {civil(2026, 10, 25, 3, 0), civil(2026, 10, 25, 2, 0)},     // winter time again
         {civil(2026, 12, 31, 23, 30), civil(2026, 12, 31, 22, 30)},
+        // 2024: a leap day, and summer time from 31 March to 27 October.
+        {civil(2024, 2, 29, 0, 30), civil(2024, 2, 28, 23, 30)},
+        {civil(2024, 3, 31, 1, 59), civil(2024, 3, 31, 0, 59)},
+        {civil(2024, 3, 31, 3, 0), civil(2024, 3, 31, 1, 0)},
+        {civil(2024, 10, 27, 3, 0), civil(2024, 10, 27, 2, 0)},
     };
     for (const auto& c : cases) {
         const TDateTime got = nlssServiceDateToLocal(c.wall);
@@ -190,6 +328,18 @@
     const CivilDate m = decodeDateTime(nlssServiceDateToLocal(civil(2026, 3, 1, 1, 0)));
     EXPECT_EQ(m.day, 28);
     EXPECT_EQ(m.hour, 19);
+    // 15 March: summer time in New York already, not yet in Berlin. 11:00 UTC is 07:00 EDT.
+    EXPECT_EQ(decodeDateTime(nlssServiceDateToLocal(civil(2026, 3, 15, 12, 0))).hour, 7);
+}
+
+TEST(NlssDate, ShownInAZoneEastOfTheService) {
+    LocalZone tokyo("Asia/Tokyo");
+    // 20:00 on 31 December in Berlin is 19:00 UTC, 04:00 of the new year in Tokyo.
+    const CivilDate d = decodeDateTime(nlssServiceDateToLocal(civil(2026, 12, 31, 20, 0)));
+    EXPECT_EQ(d.year, 2027);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 4);
 }
 
 }  // namespace
@@ -208,6 +358,11 @@
         "</table><p>footer</p>";
     EXPECT_EQ(nlssStatusPageText(html), "Indexing turn-around5min\nPostsindexed12,345\nSpaced out\n");
     EXPECT_EQ(nlssStatusPageText("<html>no table here</html>"), "");
+    // Tables before and after the wanted one stay out.
+    EXPECT_EQ(nlssStatusPageText("<table><tr><td>Before</td></tr></table>"
+                                 "<table><tr><td>Indexing turn-around</td><td>9 min</td></tr></table>"
+                                 "<table><tr><td>After</td></tr></table>"),
+              "Indexing turn-around9 min\n");
 }
 
 }  // namespace
